The knowledge of what each payment modality needs is spread over separate lists of codes: the list of known modalities, the bank code at 096-098, the agency and account slice, the complement at 374-413, and the row checks of supplier bank, agency and account. Nothing ties these lists together, so a modality added or changed in one place can be forgotten in another, and a record can then disagree with its own check. These decisions should be stated together, once per modality, with records, log messages and their order exactly as they are today.

The layout decides by modality in five places that matter here. `ModalidadePagFor` lists the eight known codes. The field at 096-098 has its own two lists, one for "237" and one for the supplier's bank. `AgenciaContaPagFor` and `ComplementoPagFor` each walk their own chain of comparisons. `ValidaItemPagFor` then repeats the codes once more to decide whether a blank bank, agency or account is a problem of the row.

The cause of the weakness is that each list answers one question for all modalities, whereas a maintainer usually has the opposite question: what does modality 07 do? Today the answer has to be collected from all five places. If someone adds a code to `ModalidadePagFor` and to the bank field but forgets `ComplementoPagFor`, that function returns null, and the code still compiles. If the check is the forgotten place, the record is written with a blank account and no message in the log.

So I turn the decisions around into one table, `kRegras`, with a line per modality. Each line says whether 096-098 is "237" or the supplier's bank, whether a blank supplier bank is reported, which account parts the row must bring, and which sub-tables fill 099-119 and 374-413. The five places then read the line instead of holding codes of their own. A new modality becomes one new line, and the aggregate makes its author look at every column.

Two modalities also depend on the supplier's bank. Modality 30 takes a blank complement when that bank is 237 and the tracking complement otherwise. Modality 31 takes the full agency and account when the bank is 237 and the empty slice otherwise. I give each of them two lines, one marked `Proprio` and one marked `Outro`. The alternative is a second pair of columns for the other bank, but six of the eight modalities would then repeat the same values, and the exceptions would be harder to spot.

The lookup, `Regra`, keeps the comparison as it is now. It takes the trimmed modality, so " 31" still acts as "31", and it compares the text exactly. It reads the supplier's bank through the existing numeric helper, and only after the modality has matched a line that depends on the bank. An empty or non-numeric bank therefore lands on the `Outro` line, which is the branch such a row takes today. Since `Proprio` and `Outro` are complementary, a modality 30 or 31 row always finds exactly one line.

I considered a `switch` per modality instead, but the code is text, so it would first need a conversion to an enum and then one more list to maintain. A map built at run time would add construction and a lookup structure for ten entries. A `constexpr` array scanned from the start is enough. A detail record asks for its line three times, and each scan compares at most ten two-character codes, which is small beside rendering 500 positions.

The columns for the sub-tables hold the accessor functions, not references to the tables. The complements and agency slices are function-local statics, built on first use. Holding references in a namespace-level array would force them to be built at program start and would raise the question of initialization order. With function pointers, the array is a compile-time constant and the tables are still built when they are first asked for.

Take a row with modality "31", supplier bank "341" and no account. Today 096-098 gets "341" from the second list, `AgenciaContaPagFor` falls through to `SemAgencia`, the complement is the boleto one, and the account check stays silent because it applies only to bank 237. In the new code the row finds the line {"31", Outro}: the supplier's bank is written, the accessors are `SemAgencia` and `ComplementoBoleto`, and `exigeConta` is `Nada`. The record and the log come out the same. With bank "237" the same row finds the `Proprio` line, takes `AgenciaConta`, and logs the message about agency, agency digit, account and account digit, as it does now.

Take next a row with modality "99". Every present list misses it: the bank field gives empty text, the agency slice is `SemAgencia`, the complement is null, and neither the bank nor the account check fires. In the new code `Regra` returns null, and each reader has to turn that into the same result. The bank field returns an empty `QString`, `AgenciaContaPagFor` returns `SemAgencia()`, `ComplementoPagFor` returns `nullptr`, and the checks treat it as requiring nothing. An unknown modality is not newly reported, because that would change the log and nobody is asking for it.

The account checks need the most care, since there are four conditions today and their order shows in the log. They are exclusive by modality: 31 with bank 237, then 02, then 01 and 05, then 03, 07 and 08. At most one can fire for a row, so a single `switch` on `exigeConta` between the supplier bank check and the portfolio check preserves the sequence of messages. The three levels differ only in the parts they demand. `SoAgencia` wants the agency and its digit, `SemDigitoAgencia` wants agency, account and account digit, and `Completa` wants all four.

The difference between 03 and 01 is worth an example. With agency "1234", a blank agency digit, account "56789" and account digit "0", a modality 03 row is accepted today, while a modality 01 row gets the full-account message. Both keep that outcome, because 03 carries `SemDigitoAgencia` and 01 carries `Completa`. The texts stay as literals inside `Traduz`, since the Portuguese text is what the translations are looked up by. I do not move them into the table for that reason.

Setting the values side by side also exposes something that is easy to miss in the present lists. Modality 30 writes the supplier's bank at 096-098 but is absent from the check for a blank one. I keep that as it is and set `exigeBanco` to false on both of its lines, because reporting it would be a new message for rows that pass today. If it turns out to be wanted, it becomes a change of two values.

`ModalidadePagFor` receives only the modality text and no item, so it cannot use `Regra`. It trims its argument and asks whether any line carries that code, which gives the same eight codes, with 30 and 31 simply occurring twice. The signatures of all the public functions stay the same, so callers such as the Bradesco-side generator and the layout tests need no adjustment. `AgenciaContaPagFor` still returns a reference to a static table: both sides of its conditional are lvalues of the same type, so no temporary copy is involved.

A test should pin the whole matrix, not a few samples. For each of the eight modalities, with supplier bank "237", "341" and blank, it should fix the text at 096-098, the names of the two sub-tables, and the messages of `ValidaItemPagFor` with each account part blanked in turn. An unknown code and an empty one belong there too, the empty one because its own message must still come first. Such a test holds for the present code as well, so it can be written beforehand and should then pass unchanged.

@@ -259,6 +259,54 @@
     return t;
 }
 
+// The supplier banks a line of `kRegras` holds for: any, only 237, or any but 237.
+enum class BancoFornecedor { Qualquer, Proprio, Outro };
+// The parts of 099-119 a row must bring.
+enum class ExigeConta {
+    Nada,
+    SoAgencia,         // agency and agency digit
+    SemDigitoAgencia,  // agency, account and account digit
+    Completa,          // all four
+};
+
+// How one modality fills 096-119 and 374-413, and what the checks ask of its rows for that.
+struct RegraModalidade {
+    const char* modalidade;
+    BancoFornecedor fornecedor;
+    bool banco237;    // 096-098 is "237"; otherwise the supplier's bank
+    bool exigeBanco;  // a blank supplier bank is reported
+    ExigeConta exigeConta;
+    // Functions, so that each table is built only when it is first asked for.
+    const TabelaPagFor& (*agencia)();
+    const TabelaPagFor& (*complemento)();
+};
+
+// Every modality the layout knows. One that depends on the supplier's bank has two lines.
+constexpr RegraModalidade kRegras[] = {
+    {"01", BancoFornecedor::Qualquer, true, false, ExigeConta::Completa, &AgenciaConta, &ComplementoBrancos},
+    {"02", BancoFornecedor::Qualquer, true, false, ExigeConta::SoAgencia, &AgenciaSemConta, &ComplementoInstrucao},
+    {"03", BancoFornecedor::Qualquer, false, true, ExigeConta::SemDigitoAgencia, &AgenciaConta, &ComplementoDoc},
+    {"05", BancoFornecedor::Qualquer, true, false, ExigeConta::Completa, &AgenciaConta, &ComplementoBrancos},
+    {"07", BancoFornecedor::Qualquer, false, true, ExigeConta::SemDigitoAgencia, &AgenciaConta, &ComplementoDoc},
+    {"08", BancoFornecedor::Qualquer, false, true, ExigeConta::SemDigitoAgencia, &AgenciaConta, &ComplementoDoc},
+    {"30", BancoFornecedor::Proprio, false, false, ExigeConta::Nada, &SemAgencia, &ComplementoBrancos},
+    {"30", BancoFornecedor::Outro, false, false, ExigeConta::Nada, &SemAgencia, &ComplementoRastreado},
+    {"31", BancoFornecedor::Proprio, false, true, ExigeConta::Completa, &AgenciaConta, &ComplementoBoleto},
+    {"31", BancoFornecedor::Outro, false, true, ExigeConta::Nada, &SemAgencia, &ComplementoBoleto},
+};
+
+// The line of an item's modality and supplier bank; null for a modality the layout does not know.
+const RegraModalidade* Regra(const ItemArquivo& a)
+{
+    const QString m = Modalidade(a);
+    for (const RegraModalidade& r : kRegras) {
+        if (m != QLatin1String(r.modalidade)) continue;
+        if (r.fornecedor == BancoFornecedor::Qualquer) return &r;
+        if ((r.fornecedor == BancoFornecedor::Proprio) == BancoBradesco(a)) return &r;
+    }
+    return nullptr;
+}
+
 // The header always carries sequence 1 at 495-500. Its date and time come from the one generation
 // moment in the context.
 TabelaPagFor MontaHeader()
@@ -306,13 +354,11 @@
                    98,
                    Pic::Sub,
                    [](const F& f) {
-                       // Bank code at 096-098: "237" for 01, 02 and 05, and the supplier's bank
-                       // zero-filled to three for 03, 07, 08, 30 and 31. Any other modality gets
-                       // empty text.
-                       const QString m = Modalidade(A(f));
-                       if (Em(m, {"01", "02", "05"})) return QStringLiteral("237");
-                       if (Em(m, {"03", "07", "08", "30", "31"})) return RetZero(A(f).CODIGO_BANCO_FORNECEDOR, 3);
-                       return QString();
+                       // Bank code at 096-098: "237" or the supplier's bank zero-filled to three,
+                       // as the modality's line says. An unknown modality gets empty text.
+                       const RegraModalidade* r = Regra(A(f));
+                       if (!r) return QString();
+                       return r->banco237 ? QStringLiteral("237") : RetZero(A(f).CODIGO_BANCO_FORNECEDOR, 3);
                    },
                    {},
                    {}},
@@ -508,7 +554,9 @@
 
 bool ModalidadePagFor(const QString& modalidade)
 {
-    return Em(modalidade.trimmed(), {"01", "02", "03", "05", "07", "08", "30", "31"});
+    const QString m = modalidade.trimmed();
+    return std::any_of(std::begin(kRegras), std::end(kRegras),
+                       [&m](const RegraModalidade& r) { return m == QLatin1String(r.modalidade); });
 }
 
 // Keeps the first 10 characters, then removes only the first '-' and the first '/'. Example:
@@ -532,26 +580,16 @@
 
 const TabelaPagFor& AgenciaContaPagFor(const ItemArquivo& item)
 {
-    const QString m = Modalidade(item);
-    // A full agency and account is written for 01, 03, 05, 07 and 08, and for 31 only when the
-    // supplier bank reads as 237. Other modality-31 slips fall through to `SemAgencia`.
-    if (Em(m, {"01", "03", "05", "07", "08"}) || (m == QLatin1String("31") && BancoBradesco(item))) return AgenciaConta();
-    if (m == QLatin1String("02")) return AgenciaSemConta();
-    return SemAgencia();
+    // An unknown modality gets the slice without agency.
+    const RegraModalidade* r = Regra(item);
+    return r ? r->agencia() : SemAgencia();
 }
 
 const TabelaPagFor* ComplementoPagFor(const ItemArquivo& item)
 {
-    const QString m = Modalidade(item);
-    if (Em(m, {"01", "05"})) return &ComplementoBrancos();
-    if (m == QLatin1String("02")) return &ComplementoInstrucao();
-    if (Em(m, {"03", "07", "08"})) return &ComplementoDoc();
-    if (m == QLatin1String("31")) return &ComplementoBoleto();
-    // A tracked title at the bank itself gets blanks; one at any other bank gets the tracking
-    // complement.
-    if (m == QLatin1String("30")) return BancoBradesco(item) ? &ComplementoBrancos() : &ComplementoRastreado();
-    // Null for any other modality, which the detail field turns into empty text.
-    return nullptr;
+    // Null for an unknown modality, which the detail field turns into empty text.
+    const RegraModalidade* r = Regra(item);
+    return r ? &r->complemento() : nullptr;
 }
 
 const TabelaPagFor& HeaderPagFor()
@@ -598,24 +636,30 @@
     auto registra = [&](const QString& m) { log.push_back({a.SEQUENCIAL_TITULO_PAGAR, a.CODIGO_FORNECEDOR, m}); };
     const QString m = Modalidade(a);
     const bool boletoBradesco = m == QLatin1String("31") && BancoBradesco(a);
-    const QString contaCompleta = Traduz("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-    // True when any one of agency, agency digit, account or account digit is blank.
-    const bool semConta = Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.DIGITO_AGENCIA_FORNECEDOR) || Vazio(a.CONTA_CORRENTE)
-                          || Vazio(a.DIGITO_CONTA_CORRENTE);
+    const RegraModalidade* regra = Regra(a);
+    const bool semAgencia = Vazio(a.CODIGO_AGENCIA_FORNECEDOR);
+    const bool semDigitoAgencia = Vazio(a.DIGITO_AGENCIA_FORNECEDOR);
+    // True when the account or its digit is blank.
+    const bool semConta = Vazio(a.CONTA_CORRENTE) || Vazio(a.DIGITO_CONTA_CORRENTE);
 
     if (m.isEmpty()) registra(Traduz("Modalidade de pagamento inválida ou não preenchida!"));
-    if (Em(m, {"03", "07", "08", "31"}) && Vazio(a.CODIGO_BANCO_FORNECEDOR))
+    if (regra && regra->exigeBanco && Vazio(a.CODIGO_BANCO_FORNECEDOR))
         registra(Traduz("Código banco fornecedor incorreto!"));
-    // At most one of this check and the 01/05 check below can fire for a row, since their
-    // modalities do not overlap. The full-account message is therefore never logged twice.
-    if (boletoBradesco && semConta) registra(contaCompleta);
-    if (m == QLatin1String("02") && (Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.DIGITO_AGENCIA_FORNECEDOR)))
-        registra(Traduz("Verifique a Agencia e dígito da Agência!"));
-    if (Em(m, {"01", "05"}) && semConta) registra(contaCompleta);
-    // Here the agency digit is not required.
-    if (Em(m, {"03", "07", "08"})
-        && (Vazio(a.CODIGO_AGENCIA_FORNECEDOR) || Vazio(a.CONTA_CORRENTE) || Vazio(a.DIGITO_CONTA_CORRENTE)))
-        registra(Traduz("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+    // At most one message about the account per row; an unknown modality asks for nothing.
+    switch (regra ? regra->exigeConta : ExigeConta::Nada) {
+    case ExigeConta::Nada:
+        break;
+    case ExigeConta::SoAgencia:
+        if (semAgencia || semDigitoAgencia) registra(Traduz("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case ExigeConta::SemDigitoAgencia:
+        if (semAgencia || semConta) registra(Traduz("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    case ExigeConta::Completa:
+        if (semAgencia || semDigitoAgencia || semConta)
+            registra(Traduz("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    }
     if (boletoBradesco && Vazio(a.CARTEIRA))
         registra(Traduz("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     if (boletoBradesco && Vazio(a.NOSSO_NUMERO))
